The DriveCapabilities tests that feed output lines straight into the class ask only about CDs and single-layer DVDs. A wrong answer for DVD-R-DL, DVD+R-DL, BD-R or BD-RE passes them, although writes() and defaultSpeed() handle these media too. Please cover the four there: with page 2A, without it, for each recording profile on its own, and for a drive that lists such profiles but writes only CDs. Their default speeds should be checked as well, and one discovery should show that configured speeds for these media win, 0 included. The existing checks must stay as strict as they are.

The table test RealOutputGivesTheMediaAndSpeeds feeds text into a DriveCapabilities object line by line. It then builds a string of the media for which writes() returns true and compares that string with the expected one. The loop that builds the string goes through six names, from "CD-R" to "DVD+RW". The class documents ten media for writes(), so the other four are never asked about in this test.

The effect shows in the case that appends a profile list to the page 2A text. That list names the double-layer DVDs, yet the expected media are "CD-R CD-RW DVD-R DVD-RW DVD+R DVD+RW". If writes("DVD-R-DL") started to return false for this drive, the string would be the same and the test would still pass. The reverse mistake, a double-layer medium for a drive that never listed one, would pass as well.

Whole discoveries do reach these media, as the RealDrives table with its twelve speeds shows. A failure there, however, can come from the fake tools, the configuration, the guess from the drive name or the parser. The tests that feed the parser directly are the ones that should say which rule broke, so this is where I want the four media.

The first step is to ask for all ten media in one place. A small helper, mediaOf(), returns the names joined by a comma and a blank, which is how DeviceEntry describes its media field. That lets the parser cases reuse DL_MEDIA and BD_MEDIA, which the discovery cases already compare against. The price is that the few existing expectations in the table change their separator, but, apart from the case with the double-layer profile list, not their content.

I considered looping over DeviceEntry::MEDIA instead of writing the ten names out. That array also holds "CD" and other names of speed items, and the comment on writes() does not say what it answers for them. An expectation about those would be a guess, so the helper names exactly the ten media that the class documents.

The loop that splits a text into lines also becomes a helper, capabilitiesFrom(), because two further tests need the same feeding. Its logic stays as it is: it cuts at each line feed and takes the rest of the text when the last line has none. That last point matters for the new cases, because they append a single profile line without a line feed.

With the helpers in place, the case with the double-layer profile list expects DL_MEDIA, so the string now has to end in "DVD-R-DL, DVD+R-DL". A new case appends the Blu-ray writer's list to the same page 2A text and expects BD_MEDIA. Its speeds are 40 for CD and 0 for DVD, because the profile list carries no write speed and the page 2A text is unchanged.

The opposite case is just as important. A combo drive can read Blu-ray discs, and thus list their profiles, while page 2A says that it writes neither DVD-R nor DVD-RAM. The header states that the media known only from profiles need a DVD writer, so the expected result is "CD-R, CD-RW" and nothing more. Both speeds are 0 there, since that text gives no speed.

A complete list cannot show which profile produced which medium. For example, both 0x0041 and 0x0042 stand for BD-R, so losing one of them would go unnoticed while the other is present. I therefore feed one profile at a time on top of the DVD writer's page 2A text. With "Profile: 0x0042 (BD-R random recording)" only BD-R may be true among the four, and with "Profile: 0x0040 (BD-ROM)" none of them may be, since that is a reading profile. The single-layer 0x001B must not count as a double-layer medium either.

That test compares only the four media and leaves the rest alone. Whether 0x002B also has some influence on plain DVD+R is not something I want to pin down by accident, and the task does not need it. The same profile lines are also fed after a page 2A text that writes CD-R but not DVD-R, where all four answers must be false.

When the capability query fails, the class answers from the identification instead, so a separate test feeds only that text. For the drive class line alone I expect "CD-R, CD-RW, DVD-R, DVD-RW", and for the two profile lists DL_MEDIA and BD_MEDIA. The test also requires known() to be false while knownFromInquiry() and writesDVD() are true, which proves that the answer does not come from page 2A. The tests on captured files probably keep their own shorter list of media, and what profiles those files hold has to be checked before anyone widens it.

For the default speeds, the header says that a Blu-ray disc gets 2 because page 2A does not know its speeds. The most telling input is the existing case whose speed table contains 22160 kB/s: maxDVDSpeed is 16 there, yet defaultSpeed("BD-R") must still be 2. Today nothing in this test looks at that value. I check both Blu-ray media in every case of the table, and the object named none has to give 2 for all four media while writing none of them. I leave out the default speed of a double-layer DVD on a drive with a known DVD speed, because the header does not settle it clearly enough for a test.

In the discovery table, the configured case sets DVD-R to 0 and CD-RW to 10, and has no line for the newer media. I add a drive with Blu-ray profiles whose configuration sets DVD+R-DL to 0, BD-R to 0 and BD-RE to 6. The last four speeds must then be 2, 0, 0 and 6, and the media text must lack DVD+R-DL and BD-R but keep BD-RE. The value 6 differs from the default 2, so it shows that the configured number is used and not merely that the medium remains. The model key in those lines follows the scheme of the neighbouring case: vendor and product without blanks, then "-1" for the first unit.

All of this stays inside the test code and needs no new include, since DriveCapabilities has a public interface and can be returned by value. The expectations rest on the comments in the header and on results that the discovery cases already require, so I expect them to hold with the program as it is. No existing input is dropped, and each existing case of RealOutputGivesTheMediaAndSpeeds now checks four more media than before.

@@ -137,6 +137,26 @@
     return names;
 }
 
+// What a drive says in text, fed one line at a time.
+DriveCapabilities capabilitiesFrom(const std::string& text) {
+    DriveCapabilities caps;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t nl = text.find('\n', at);
+        caps.feed(text.substr(at, nl - at).c_str());
+        at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return caps;
+}
+
+// The media the drive writes, joined as the drive table joins them.
+std::string mediaOf(const DriveCapabilities& caps) {
+    std::string media;
+    for (const char* m : {"CD-R", "CD-RW", "DVD-R", "DVD-RW", "DVD+R", "DVD+RW", "DVD-R-DL", "DVD+R-DL", "BD-R", "BD-RE"})
+        if (caps.writes(m)) media += (media.empty() ? "" : ", ") + std::string(m);
+    return media;
+}
+
 TEST(DriveCapabilitiesTest, RealOutputGivesTheMediaAndSpeeds) {
     const struct {
         std::string text;
@@ -144,39 +164,37 @@
         int cd, dvd;
     } cases[] = {
         // "(CD 40x, DVD 5x)" restates 7056 kB/s: no DVD speed.
-        {GSA4163B_PRCAP, "CD-R CD-RW DVD-R DVD-RW", 40, 0},
-        {AD7590S_PRCAP, "CD-R CD-RW DVD-R DVD-RW", 47, 0},
-        // Page 2A never names DVD+; the profile list does.
-        {std::string(GSA4163B_PRCAP) + GSAT20L_PROFILES, "CD-R CD-RW DVD-R DVD-RW DVD+R DVD+RW", 40, 0},
+        {GSA4163B_PRCAP, "CD-R, CD-RW, DVD-R, DVD-RW", 40, 0},
+        {AD7590S_PRCAP, "CD-R, CD-RW, DVD-R, DVD-RW", 47, 0},
+        // Page 2A never names DVD+ or a double layer; the profile list does.
+        {std::string(GSA4163B_PRCAP) + GSAT20L_PROFILES, DL_MEDIA, 40, 0},
+        // Nor does page 2A name a Blu-ray disc.
+        {std::string(GSA4163B_PRCAP) + IHBS112_PROFILES, BD_MEDIA, 40, 0},
         // With a DVD in the drive the speed table is the medium's: 22160 kB/s is DVD 16x.
         {std::string(GSA4163B_PRCAP) + "  Write speed # 0: 22160 kB/s CLV/PCAV (CD 125x, DVD 16x)\n"
                                        "  Write speed # 1: 11080 kB/s CLV/PCAV (CD  62x, DVD  8x)\n",
-         "CD-R CD-RW DVD-R DVD-RW", 40, 16},
+         "CD-R, CD-RW, DVD-R, DVD-RW", 40, 16},
         // A DVD-ROM drive lists DVD+R among the profiles it reads.
         {"  Does not write CD-R media\n  Does not write DVD-R media\nProfile: 0x001B (DVD+R)\n", "", 0, 0},
+        // A combo drive lists DVD and Blu-ray profiles but writes CDs only.
+        {std::string("  Does write CD-R media\n  Does write CD-RW media\n  Does not write DVD-R media\n"
+                     "  Does not write DVD-RAM media\n") + IHBS112_PROFILES,
+         "CD-R, CD-RW", 0, 0},
         // An older release: kB/s alone; 8467 kB/s is 48x.
-        {"  Does write CD-R media\n  Does write CD-RW media\n  Maximum write speed in kB/s: 8467\n", "CD-R CD-RW", 48, 0},
+        {"  Does write CD-R media\n  Does write CD-RW media\n  Maximum write speed in kB/s: 8467\n", "CD-R, CD-RW", 48, 0},
         // DVD-R without DVD-RW in class or profiles.
         {"Device seems to be: Generic mmc2 DVD-R.\n  Does write DVD-R media\n", "DVD-R", 0, 0},
         {"Does write high  speed       CD-RW media\nDoes write CD-R media  \n", "CD-R", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        DriveCapabilities caps;
-        std::string text = c.text;
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t nl = text.find('\n', at);
-            caps.feed(text.substr(at, nl - at).c_str());
-            at = nl == std::string::npos ? text.size() : nl + 1;
-        }
+        const DriveCapabilities caps = capabilitiesFrom(c.text);
         EXPECT_TRUE(caps.known());
-        std::string media;
-        for (const char* m : {"CD-R", "CD-RW", "DVD-R", "DVD-RW", "DVD+R", "DVD+RW"})
-            if (caps.writes(m)) media += (media.empty() ? "" : " ") + std::string(m);
-        EXPECT_EQ(media, c.media);
+        EXPECT_EQ(mediaOf(caps), c.media);
         EXPECT_EQ(caps.maxCDSpeed, c.cd);
         EXPECT_EQ(caps.maxDVDSpeed, c.dvd);
+        // Page 2A knows no Blu-ray speed, whatever it says of CDs and DVDs.
+        for (const char* m : {"BD-R", "BD-RE"}) EXPECT_EQ(caps.defaultSpeed(m), 2) << m;
     }
     DriveCapabilities none;
     for (const char* line : {"Device type    : Removable CD-ROM", "Drive max speed    : 24", "Profile: 0x001A (DVD+RW)"})
@@ -185,6 +203,38 @@
     EXPECT_EQ(none.defaultSpeed("CD-R"), 8);
     EXPECT_EQ(none.defaultSpeed("CD-RW"), 4);
     EXPECT_EQ(none.defaultSpeed("DVD+R"), 2);
+    for (const char* m : {"DVD-R-DL", "DVD+R-DL", "BD-R", "BD-RE"}) {
+        EXPECT_FALSE(none.writes(m)) << m;
+        EXPECT_EQ(none.defaultSpeed(m), 2) << m;
+    }
+}
+
+// One profile at a time after page 2A: each recording profile stands for its
+// own medium, and only for a drive that writes DVDs.
+TEST(DriveCapabilitiesTest, DoubleLayerAndBluRayFollowFromTheirProfiles) {
+    static const struct {
+        const char* profile;
+        const char* medium;  // "" for none of the four
+    } cases[] = {
+        {"Profile: 0x0015 (DVD-R/DL sequential recording) ", "DVD-R-DL"},
+        {"Profile: 0x0016 (DVD-R/DL layer jump recording) ", "DVD-R-DL"},
+        {"Profile: 0x002B (DVD+R/DL) ", "DVD+R-DL"},
+        {"Profile: 0x0041 (BD-R sequential recording) (current)", "BD-R"},
+        {"Profile: 0x0042 (BD-R random recording) ", "BD-R"},
+        {"Profile: 0x0043 (BD-RE) ", "BD-RE"},
+        {"Profile: 0x0040 (BD-ROM) ", ""},
+        {"Profile: 0x001B (DVD+R) ", ""},
+    };
+    const std::string cdOnly = "  Does write CD-R media\n  Does not write DVD-R media\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const DriveCapabilities dvdWriter = capabilitiesFrom(std::string(GSA4163B_PRCAP) + c.profile);
+        const DriveCapabilities cdWriter = capabilitiesFrom(cdOnly + c.profile);
+        for (const char* m : {"DVD-R-DL", "DVD+R-DL", "BD-R", "BD-RE"}) {
+            EXPECT_EQ(dvdWriter.writes(m), strcmp(m, c.medium) == 0) << m;
+            EXPECT_FALSE(cdWriter.writes(m)) << m;
+        }
+    }
 }
 
 // Without page 2A (the capability query failed) the captured inquiries
@@ -225,6 +275,27 @@
         // Discovery asks for the profiles of a DVD writer by writesDVD().
         EXPECT_EQ(caps.writesDVD(), media.find("DVD") != std::string::npos);
         EXPECT_EQ(caps.defaultSpeed("DVD-R"), 2);
+    }
+}
+
+// The verbose identification alone, as after a failed capability query.
+TEST(DriveCapabilitiesTest, TheProfileListNamesTheMediaWithoutPage2A) {
+    static const struct {
+        const char* text;
+        const char* media;
+    } cases[] = {
+        // the drive class without a profile list
+        {"Device seems to be: Generic mmc2 DVD-R/DVD-RW.\n", "CD-R, CD-RW, DVD-R, DVD-RW"},
+        {GSAT20L_PROFILES, DL_MEDIA},
+        {IHBS112_PROFILES, BD_MEDIA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DriveCapabilities caps = capabilitiesFrom(c.text);
+        EXPECT_FALSE(caps.known());
+        EXPECT_TRUE(caps.knownFromInquiry());
+        EXPECT_TRUE(caps.writesDVD());
+        EXPECT_EQ(mediaOf(caps), c.media);
     }
 }
 
@@ -460,6 +531,10 @@
         {"HL-DT-ST", "DVDRAM GSA-4163B", GSA4163B_PRCAP, 0, GSAT20L_PROFILES,
          "device.HL-DT-STDVDRAMGSA-4163B-1.DVD-R=0\ndevice.HL-DT-STDVDRAMGSA-4163B-1.CD-RW=10\n",
          {16, 40, 10, 0, 0, 2, 2, 2, 2, 2}, "CD-R, CD-RW, DVD-RW, DVD+R, DVD+RW, DVD-R-DL, DVD+R-DL"},
+        {"PYRELLE", "BDDVDRW SIM-12B", GSA4163B_PRCAP, 0, IHBS112_PROFILES,
+         "device.PYRELLEBDDVDRWSIM-12B-1.DVD+R-DL=0\ndevice.PYRELLEBDDVDRWSIM-12B-1.BD-R=0\n"
+         "device.PYRELLEBDDVDRWSIM-12B-1.BD-RE=6\n",
+         {16, 40, 40, 0, 2, 2, 2, 2, 2, 0, 0, 6}, "CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW, DVD-R-DL, BD-RE"},
         {"HL-DT-ST", "DVDRAM GSA-4163B", GSA4163B_PRCAP, 0, GSAT20L_PROFILES, "DVDSupport=off\n",
          {16, 40, 40, 0, 0, 0, 0, 0}, "CD-R, CD-RW"},
     };
